The recently-used lookup also answers the apps scan, yet it dates only the files that bookmarks point to. Each application element in the record says which command used the file and when, but that date goes to the file alone, so a program in regular use looks as if nobody knows when it last ran. Looking up a program's executable should give the latest date on which the record shows it in use, including when the bookmark is for a remote file. Commands may be quoted, and may name the program by absolute path or by bare name. Dates of bookmarked files must stay as they are.

The gap is in what the reader does with a `bookmark:application` element. The present branch takes one attribute from it, `modified`, and passes it to `note` under `*reader.current`, the path of the bookmarked file. The element's `exec` attribute holds the command line of the application that used the file, and nothing reads it. The record therefore says when a program was in use, and the lookup drops that part.

This matters because `AppsScanner::defaultLastOpened()` returns `RecentlyUsed::desktop()`, so the same lookup is asked about apps. An executable gets a date today only if it was bookmarked as a file itself or a bookmarked link leads to it, which is probably rare. I still have to check which URL the scanner asks for. The executable's path is the natural key, and because dates are also filed under the real path, a launcher that is a link should be covered as well.

Take a bookmark for `file:///home/u/a.txt` holding an application with exec `'gedit %u'` and modified `2024-01-15T10:20:30Z`. At present `/home/u/a.txt` gets that date and a lookup of `/usr/bin/gedit` gives nothing. With the new code the file's date is the same, and `/usr/bin/gedit` gets it too, provided that is the first executable `gedit` in the folders of PATH.

The guard on the branch also needs a change. It requires `reader.current`, which is empty for a bookmark whose href is not a local file. That is right for file dates, but an editor that opened a document over sftp was running all the same. I separate the two questions with an `inBookmark` flag: it is set at every bookmark start and cleared at its end, while `current` still decides whether there is a file to date. An application element outside any bookmark still counts for nothing, as today.

Reading `exec` takes some care. GLib shell-quotes the whole command line, so the attribute arrives as one quoted word with the real command inside, while another writer may store the plain command. `takeWord` removes one word by the shell's quoting rules and leaves the rest. When nothing is left after the first word, that word is itself the command line and is split again. When something is left, the first word is already the program.

For `'gedit %u'` the first pass yields `gedit %u` with nothing left, and the second yields `gedit`. For `"/opt/My App/run" %u` the first pass yields `/opt/My App/run` with `%u` left, so the path keeps its space. One form stays ambiguous: a quoted path containing a space, with no argument after it, is split again and gives `/opt/My`. That is normally no executable file, so no date is filed. I accept this, because the same text is also how a quoted command line looks.

Splitting on the first space would be shorter, but it would leave a quote stuck to `gedit` and break paths with spaces. Going the other way, I don't try to look through wrappers such as `env`. In that case the wrapper gets the date, which is true of the wrapper, and guessing at the real target would need rules for each one.

The word then has to become a path. A name containing a slash counts only when it is absolute, since the record does not say which folder a relative one started from. A bare name is searched for in the PATH of this process, in order, skipping entries that are empty or relative. Our PATH is probably close to the one the application was started with, but it need not be identical, so a program found only through another PATH stays undated.

Both routes go through `isProgram`, which asks for a regular file with at least one execute bit. It uses the `error_code` form of `std::filesystem::status`, so a missing file, an unreadable folder or an over-long path simply means there is no program. The resulting path is normalized with `lexically_normal()`, because the returned function looks URLs up in that form.

I don't want to search PATH from inside the expat handler. The same few commands probably recur across many bookmarks, and a record that turns out to be malformed should not cause disk lookups at all. So the handler collects the latest date per exec text in a second map, `commands`, and `read` resolves each distinct text once after parsing. It does this before the pass over real paths, so a program reached through a link is dated under its target by the loop that already does this for files.

A malformed record now has two maps to forget. The present code clears only `latest` when `ok` is false, and leaving `commands` filled would let dates out of a record that is not trusted. Resetting the whole `XbelReader` covers both maps. The parser holds only a pointer to that object and is not run again afterwards, so assigning to it there is safe.

The rule that the later date wins is written out three times: in `note` and in the two loops around `byRealPath`. The program dates would make a fourth copy, so I move the rule into `keepLater` and use it everywhere. `note` then takes the map it files into and still ignores a missing or unreadable value. If a program is also bookmarked as a file, the later of its dates stands, whichever source is read first.

Results for bookmarked files should not change. Their dates still come from `added`, `modified`, `visited` and the applications' `modified`, with the same comparison. The one overlap is a bookmarked file that is also the program of some command, which may now get a later date, and that is what the lookup should say.

Tests should put a small executable in a temporary folder and name it by absolute path, once with the whole command quoted and once with only a path containing a space quoted. They should cover a bare name with PATH pointing at that folder, a remote bookmark, two dates for one program, and a link to the program looked up by its target. The negative cases are a file without execute permission, a relative path, an unclosed quote and a malformed record, none of which may give a date. A check that the bookmarked file keeps its own date beside these closes the set.

@@ -2,9 +2,10 @@
  * Reads the desktop's XBEL record of recently used files into a lookup from path to the latest
  * date the file was used. An expat parser streams the file in 64 KiB pieces to XbelReader's
  * handlers. These turn each bookmark's local file URI into a normalized path and keep the newest
- * of its added, modified, visited and per-application modified dates. Each date is then also filed
- * under the path's resolved real path, and the returned function looks a URL up by its lexically
- * normal form.
+ * of its added, modified, visited and per-application modified dates. An application that used a
+ * bookmarked file was itself in use then, so the program its exec text starts gets that date too.
+ * Each date is then also filed under the path's resolved real path, and the returned function looks
+ * a URL up by its lexically normal form.
  */
 #include "OrvoCore/Services/RecentlyUsed.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -86,18 +90,93 @@
     return URL(path).lexically_normal().string();
 }
 
+// Takes the first word off the front of a command line by the shell's quoting rules, with the
+// blanks around it; absent when there is no word or a quote is never closed.
+std::optional<std::string> takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.empty()) return std::nullopt;
+    std::string word;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && blanks.find(c) != std::string_view::npos) break;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash stands for itself except before these four.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) word += c;
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    text.remove_prefix(i);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return word;
+}
+
+// True for a regular file, or a link to one, that somebody may execute.
+bool isProgram(const URL& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The normalized path of the program an exec text starts; absent when no such program is found.
+std::optional<std::string> programOf(std::string_view exec) {
+    auto word = takeWord(exec);
+    // GLib quotes the command line as a whole, "'gedit %u'": a text that is one single word is
+    // therefore split once more.
+    if (word && exec.empty()) {
+        const std::string command = *word;
+        std::string_view inner = command;
+        word = takeWord(inner);
+    }
+    if (!word || word->empty()) return std::nullopt;
+    if (word->find('/') != std::string::npos) {
+        // The record does not say which folder a relative path starts from.
+        if (word->front() != '/' || !isProgram(*word)) return std::nullopt;
+        return URL(*word).lexically_normal().string();
+    }
+    // A bare name is the first such program in the folders of PATH.
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        if (!folder.starts_with('/')) continue;
+        const URL file = URL(folder) / *word;
+        if (isProgram(file)) return file.lexically_normal().string();
+    }
+    return std::nullopt;
+}
+
+using Dates = std::unordered_map<std::string, Date>;
+
+// A key seen again keeps whichever of its dates is later.
+void keepLater(Dates& dates, const std::string& key, const Date& date) {
+    auto [it, inserted] = dates.emplace(key, date);
+    if (!inserted && it->second < date) it->second = date;
+}
+
 struct XbelReader {
-    std::unordered_map<std::string, Date> latest;
-    std::optional<std::string> current; // the path of the bookmark being read
-
-    // An absent or unreadable date is ignored. A path seen again keeps whichever of its dates is
-    // later.
-    void note(const std::string& path, const char* value) {
+    Dates latest;   // by the path of the bookmarked file
+    Dates commands; // by the exec text of the application that used a file
+    bool inBookmark = false;
+    std::optional<std::string> current; // the path of the bookmark being read, if it is a local file
+
+    // An absent or unreadable date is ignored.
+    static void note(Dates& dates, const std::string& key, const char* value) {
         if (!value) return;
-        auto date = xbelDate(value);
-        if (!date) return;
-        auto [it, inserted] = latest.emplace(path, *date);
-        if (!inserted && it->second < *date) it->second = *date;
+        if (auto date = xbelDate(value)) keepLater(dates, key, *date);
     }
 
     // Expat passes attributes as a null-terminated array of alternating names and values.
@@ -110,22 +189,30 @@
     static void start(void* data, const XML_Char* element, const XML_Char** attributes) {
         auto& reader = *static_cast<XbelReader*>(data);
         if (std::strcmp(element, "bookmark") == 0) {
+            reader.inBookmark = true;
             const char* href = attribute(attributes, "href");
             // A bookmark without a local file href clears current, so its nested application
             // elements add no dates to an earlier bookmark.
             reader.current = href ? pathOfFileURI(href) : std::nullopt;
             if (!reader.current) return;
             // Each of these says the file was used then; the latest wins.
-            for (const char* name : {"added", "modified", "visited"}) reader.note(*reader.current, attribute(attributes, name));
-        } else if (reader.current && std::strcmp(element, "bookmark:application") == 0) {
-            reader.note(*reader.current, attribute(attributes, "modified"));
+            for (const char* name : {"added", "modified", "visited"})
+                note(reader.latest, *reader.current, attribute(attributes, name));
+        } else if (reader.inBookmark && std::strcmp(element, "bookmark:application") == 0) {
+            const char* modified = attribute(attributes, "modified");
+            if (reader.current) note(reader.latest, *reader.current, modified);
+            // The application was in use even when the file it used is not a local one.
+            if (const char* exec = attribute(attributes, "exec")) note(reader.commands, exec, modified);
         }
     }
 
     // Clearing at the bookmark's end keeps application elements outside any bookmark from being
     // counted.
     static void end(void* data, const XML_Char* element) {
-        if (std::strcmp(element, "bookmark") == 0) static_cast<XbelReader*>(data)->current.reset();
+        if (std::strcmp(element, "bookmark") != 0) return;
+        auto& reader = *static_cast<XbelReader*>(data);
+        reader.inBookmark = false;
+        reader.current.reset();
     }
 };
 
@@ -155,10 +242,13 @@
                 ok = XML_Parse(parser.get(), buffer, int(got), in.eof()) != XML_STATUS_ERROR;
             }
             // A record that is not well-formed is not trusted at all.
-            if (!ok) reader->latest.clear();
-        }
-    }
-    std::unordered_map<std::string, Date> latest = std::move(reader->latest);
+            if (!ok) *reader = XbelReader{};
+        }
+    }
+    Dates latest = std::move(reader->latest);
+    // Programs are looked up only now, once for each distinct command of a well-formed record.
+    for (const auto& [exec, date] : reader->commands)
+        if (const auto program = programOf(exec)) keepLater(latest, *program, date);
     // The record may name a file through a link; a scan reaches it by its real path.
     std::unordered_map<std::string, Date> byRealPath;
     for (const auto& [path, date] : latest) {
@@ -166,15 +256,11 @@
         // one file.
         const std::string real = realPath(URL(path)).string();
         if (real == path) continue;
-        auto [it, inserted] = byRealPath.emplace(real, date);
-        if (!inserted && it->second < date) it->second = date;
+        keepLater(byRealPath, real, date);
     }
     // The resolved paths are merged only after the loop above, because inserting into latest while
     // iterating it could rehash it and break the iteration.
-    for (const auto& [path, date] : byRealPath) {
-        auto [it, inserted] = latest.emplace(path, date);
-        if (!inserted && it->second < date) it->second = date;
-    }
+    for (const auto& [path, date] : byRealPath) keepLater(latest, path, date);
     return [latest = std::move(latest)](const URL& url) -> std::optional<Date> {
         // The URL is normalized the same way the stored paths were, so "/a/b/../c" finds "/a/c".
         auto it = latest.find(url.lexically_normal().string());
